When a theme defines the background for added, removed or moved lines but not the matching gutter brush, the gutter next to those lines stays unpainted while the text is tinted. Other line kinds already carry their background into the gutter. These three should do the same, also when the gutter brush is asked for by key, and stay empty if the background is missing too.

The palette relies on its fallbacks being complete and in order, yet only the table's size is checked. A mistake that breaks a fallback, or leaves an unconditionally dereferenced brush empty, should fail the build.

GutterBackground treats the line kinds in two ways. Removed, Added and Moved return the brush of their own gutter key, and the default branch returns LineBackground for the same kind. The comment there gives the aim: a kind without a gutter colour reuses the line's background, so that gutter and text look continuous. That aim is met only for kinds that have no gutter key at all. It is not met for the three kinds that have a key for which the theme supplies no brush.

The cause is in the table. The rows for AddedGutter, RemovedGutter and MovedGutter hold a resource name and nothing else, so Fallback is 0 and SameAs is empty. If the registry has no brush under that name, the slot stays empty and the getter returns null. The gutter margin paints only when GutterBackground returns a non-null pointer, so the gutter is left bare beside a coloured line.

Take a registry that has DiffAddedBackground as a solid 0xFFE6FFEC and no DiffAddedGutter. Today LineBackground(DiffLineKind::Added) returns the 0xFFE6FFEC brush and GutterBackground(DiffLineKind::Added) returns null. With AddedBackground as the fallback of AddedGutter, both calls return a 0xFFE6FFEC brush. If the theme also defines DiffAddedGutter, that brush is still the one returned, because Resolve asks the registry first.

The second case is a registry with neither brush. AddedBackground has no built-in colour, so its slot is empty, and copying an empty std::optional into the AddedGutter slot leaves that one empty as well. GutterBackground returns null before and after. This is right: an unpainted line should have an unpainted gutter. I want to state it in Resolve, because a reader could otherwise take SameAs as a promise that a brush always exists.

I considered fixing this inside GutterBackground, by testing each gutter brush for null and then calling LineBackground. That would work for this getter, but it would put a second fallback mechanism beside the one the table already has. MovedChipForeground already takes MovedForeground's brush through SameAs, and the gutter rows need exactly the same relation. Using the table keeps the decision in one place, and GutterBackground needs only a corrected comment.

The table solution has one effect beyond GutterBackground. Get called with one of the three gutter keys now also returns the line's background where it returned null before. The overview ruler looks brushes up by key, so if one of its ticks names a gutter key, that tick becomes visible under such a theme. I think that is consistent, since a key should mean the same colour whichever getter reads it. A theme that really wants an unpainted gutter can still define a fully transparent brush for it.

One thing still has to be checked in the gutter margin. It calls GutterBackground and, in another place, LineBackground. If both were ever painted over the same pixels with a translucent brush, the tint would now double. They probably cover different parts of the margin, because a theme with both brushes would otherwise look wrong already, but a look at a translucent theme is worthwhile.

More rows with SameAs also means more reliance on row order. Resolve walks the table once, and a fallback works only if the row it names comes earlier. The three background rows do precede their gutter rows, so the new fallbacks are correct as written. However, nothing enforces this order apart from a comment above the table. If somebody moved AddedBackground below AddedGutter, the copy would read an unresolved slot, and the bare gutter would return without any warning.

The existing static_assert does not help with that, and it is also weaker than its purpose. It compares std::size(Entries) with Key::Count, which its own comment admits. Suppose the MinimapViewportBorder row is accidentally written with Key::MinimapViewport as its key. The sizes still match and the assertion passes, yet the MinimapViewportBorder slot is never filled and MinimapViewport is written twice. With a check that marks each key as seen, the second MinimapViewport row makes the assertion false and the build stops.

So I want three compile-time checks. HasOneRowPerKey rejects a repeated or out-of-range key and still compares the sizes, so together these conditions mean one row for each key. FallbacksComeFirst walks the rows in the order Resolve does and fails if a SameAs names a key that has not had its row yet. That also covers a row that names itself, because a key is marked only after its own SameAs has been examined.

The third check concerns brushes that are dereferenced without a null test. The comment above NumberForeground warns that removing a built-in colour would make it dereference null under a theme without the brush. That is undefined behaviour guarded only by prose. AlwaysResolves follows SameAs to the row it names and otherwise asks whether Fallback is non-zero. It looks at SameAs before Fallback because Resolve does, so a row with both gets no credit for a colour that Resolve would ignore.

UncheckedKeys lists the keys this applies to. Four come from NumberForeground. DimForeground, CommentAccent and SuggestionAccent are the marker colours that MarkerKey is documented to choose from. HunkForeground and CollapsedForeground belong there because the colorizer dereferences Get for them directly. The gutter and background keys stay off the list on purpose, since their null result is legitimate and their readers test for it.

For the checks to run in a static_assert, Entries has to be constexpr instead of const, and IndexOf has to be constexpr too. Entry allows this: its members are an enum, a QStringView, a QRgb and a std::optional of an enum, and the resource names are constexpr views. The std::array that holds the flags comes with the palette's own header, which already uses it for m_brushes. The checks have no runtime cost, and no existing row has to be reordered, because GutterForeground and MovedForeground already stand before the rows that refer to them.

A test should resolve a palette from a registry that has only the three line backgrounds and expect GutterBackground to equal LineBackground for Added, Removed and Moved. A second case should add a distinct gutter brush and expect that one to win. A third should use a registry without any diff brushes and expect null from GutterBackground for all three kinds, which matches the existing expectation that LineBackground for Added is null there. The table checks need no runtime test, because a violation does not compile.

@@ -26,18 +26,19 @@
     std::optional<Key> SameAs = std::nullopt;
 };
 
-// In this order so that a fallback to another key's brush finds it resolved.
-const Entry Entries[] = {
+// In this order so that a fallback to another key's brush finds it resolved. A gutter falls back to
+// the background of its line, so that a theme without the gutter brush still paints both alike.
+constexpr Entry Entries[] = {
     {Key::AddedBackground, ResourceKeys::DiffAddedBackground},
-    {Key::AddedGutter, ResourceKeys::DiffAddedGutter},
+    {Key::AddedGutter, ResourceKeys::DiffAddedGutter, 0, Key::AddedBackground},
     {Key::AddedHighlight, ResourceKeys::DiffAddedHighlight},
     {Key::AddedForeground, ResourceKeys::DiffAddedForeground, 0xFF008000},
     {Key::RemovedBackground, ResourceKeys::DiffRemovedBackground},
-    {Key::RemovedGutter, ResourceKeys::DiffRemovedGutter},
+    {Key::RemovedGutter, ResourceKeys::DiffRemovedGutter, 0, Key::RemovedBackground},
     {Key::RemovedHighlight, ResourceKeys::DiffRemovedHighlight},
     {Key::RemovedForeground, ResourceKeys::DiffRemovedForeground, 0xFFFF0000},
     {Key::MovedBackground, ResourceKeys::DiffMovedBackground},
-    {Key::MovedGutter, ResourceKeys::DiffMovedGutter},
+    {Key::MovedGutter, ResourceKeys::DiffMovedGutter, 0, Key::MovedBackground},
     {Key::MovedForeground, ResourceKeys::DiffMovedForeground, 0xFF800080},
     {Key::MovedChipBackground, ResourceKeys::DiffMovedChipBackground},
     {Key::MovedChipForeground, ResourceKeys::DiffMovedChipForeground, 0, Key::MovedForeground},
@@ -59,15 +60,71 @@
     {Key::Accent, ResourceKeys::AccentBrush, 0xFF1E90FF},
     {Key::OnAccent, ResourceKeys::OnAccentBrush, 0xFFFFFFFF},
 };
-// Catches a key added to the enum without a row here. Only the sizes are compared; a key without a
-// row would keep an empty slot and come back as null from Get.
-static_assert(std::size(Entries) == static_cast<size_t>(Key::Count));
 
 // Key values double as array indices, so they have to run from 0 without gaps up to Count.
-size_t IndexOf(Key key)
+constexpr size_t IndexOf(Key key)
 {
     return static_cast<size_t>(key);
 }
+
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// A key without a row would keep an empty slot and come back as null from Get. Comparing the sizes
+// alone would miss a row that repeats one key in place of another.
+constexpr bool HasOneRowPerKey()
+{
+    KeyFlags seen{};
+    for (const Entry& entry : Entries) {
+        const size_t index = IndexOf(entry.Which);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(Entries) == seen.size();
+}
+static_assert(HasOneRowPerKey(), "each palette key needs exactly one row");
+
+// Resolve walks the table once, so a row can only copy the brush of a row above it.
+constexpr bool FallbacksComeFirst()
+{
+    KeyFlags resolved{};
+    for (const Entry& entry : Entries) {
+        if (entry.SameAs && !resolved[IndexOf(*entry.SameAs)])
+            return false;
+        resolved[IndexOf(entry.Which)] = true;
+    }
+    return true;
+}
+static_assert(FallbacksComeFirst(), "a row must stand below the row it falls back to");
+
+// True when `key` gets a brush even from an empty registry. Like Resolve, this looks at `SameAs`
+// before the built-in colour.
+constexpr bool AlwaysResolves(Key key)
+{
+    for (const Entry& entry : Entries) {
+        if (entry.Which == key)
+            return entry.SameAs ? AlwaysResolves(*entry.SameAs) : entry.Fallback != 0;
+    }
+    return false;
+}
+
+// The keys whose brush is dereferenced without a null check, by NumberForeground, by Marker and by
+// the colorizer.
+constexpr Key UncheckedKeys[] = {
+    Key::AddedForeground, Key::RemovedForeground, Key::MovedForeground, Key::GutterForeground,
+    Key::DimForeground, Key::CommentAccent, Key::SuggestionAccent,
+    Key::HunkForeground, Key::CollapsedForeground,
+};
+
+constexpr bool UncheckedKeysResolve()
+{
+    for (Key key : UncheckedKeys) {
+        if (!AlwaysResolves(key))
+            return false;
+    }
+    return true;
+}
+static_assert(UncheckedKeysResolve(), "a brush read without a null check needs a built-in colour");
 
 } // namespace
 
@@ -78,7 +135,8 @@
         std::optional<QBrush>& slot = palette->m_brushes[IndexOf(entry.Which)];
         // The registry's brush wins, then the other key's brush, then the built-in colour. If both
         // MovedChipForeground and MovedForeground are missing, the latter's slot already holds
-        // 0xFF800080, and the chip copies it.
+        // 0xFF800080, and the chip copies it. Copying an empty slot leaves this one empty: a gutter
+        // stays unpainted when its line has no background either.
         if (const QBrush* brush = registry.TryBrush(entry.ResourceKey))
             slot = *brush;
         else if (entry.SameAs)
@@ -125,15 +183,16 @@
     case DiffLineKind::Removed: return Get(Key::RemovedGutter);
     case DiffLineKind::Added: return Get(Key::AddedGutter);
     case DiffLineKind::Moved: return Get(Key::MovedGutter);
-    // Kinds without a gutter colour reuse the line's background, so gutter and text look
-    // continuous; Unchanged gives null here too.
+    // Kinds without a gutter key reuse the line's background, so gutter and text look continuous;
+    // Unchanged gives null here too. For the kinds above, the table does the same when the theme
+    // lacks their gutter brush.
     default: return LineBackground(kind);
     }
 }
 
 // The four keys used here have a built-in colour in the table, so their slots are filled in every
-// palette made by Resolve. Removing one of those colours would make this dereference null under a
-// theme without the brush.
+// palette made by Resolve. They are listed in UncheckedKeys, so removing one of those colours fails
+// the build; a key newly used here has to be added to that list.
 const QBrush& DiffPalette::NumberForeground(DiffLineKind kind) const
 {
     switch (kind) {
